When a check in the line and position tests fails, the output is hard to use. Editor and compiler positions appear as raw object bytes, texts made of line breaks show up as blank space, and one missing result stops the remaining cases of that test from being checked. Failures should state readably which input was tried and, for positions, which result came back. The tests should also pin down where an error ends and clamping begins: lines outside the text and zero compiler columns give no result, while offsets beyond a line's end map to that end.

These tests already cover the right functions, but they report failures poorly. EditorPosition and CompilerPosition are plain structs with a defaulted operator== and no stream operator, so gtest falls back to dumping their bytes when an EXPECT_EQ on them fails. The message attached to the position checks gives only the input, for example 3:5. Someone reading the log has to decode two 16-byte objects in order to learn which line and character actually came back.

The line tests have a related problem. They stream c.text directly into the message, and several of those texts contain line breaks. For the text "\n\n" the message is two line feeds, and for the empty text it is nothing at all. The comparison of a line's content and the check for line 0 carry no message of their own, so the log does not say which table entry was being processed.

The third problem is the use of ASSERT_TRUE inside the loops. If compiler_to_editor returns no value for compiler position 3:5, the assertion leaves the whole test function. The cases after it are then never checked, nor are the position inside the surrogate pair and the positions that must be rejected. A table of cases is most useful when one run shows which rows fail, because the pattern of failures usually points to the cause.

Simply changing ASSERT_TRUE to EXPECT_TRUE would be wrong, since the next statement dereferences the optional. Comparing the optional itself with the expected value solves this cleanly. An empty optional is never equal to a value, so the comparison still fails when the result is missing, and it fails equally when the value is wrong. The file already compares the result of editor_to_compiler with a CompilerPosition in this way, so it introduces no new idiom. The same comparison works for line_text, whose optional string_view compares with a std::string.

For readable positions I considered giving gtest a PrintTo overload for each struct. It would have to live in tuvo::lsp to be found by argument-dependent lookup, and defining it in a single test source is risky: another test source in the same binary may print the same types without seeing the overload, and the two instantiations of gtest's printer would then disagree. Small show overloads in the anonymous namespace avoid that. They prefix the position with "compiler" or "editor", which matters because one side is 1-based and the other 0-based, and a bare 3:5 is ambiguous. A template overload handles optionals and prints "none" for a missing result.

With a missing result for compiler position 3:5, the present message contains just 3:5 and the test ends. With the new one the message reads "compiler 3:5 gave none, want editor 2:2", and the loop continues with 3:6. If the conversion counted bytes and returned character 4 instead, the message would read "compiler 3:5 gave editor 2:4, want editor 2:2". That shows at once that the surrogate pair has been counted as four units.

For texts I do not need a helper, because ::testing::PrintToString already quotes a string and escapes its control characters. I put it in a SCOPED_TRACE at the top of the loop body, so any failure for that table entry names the text, and the individual checks only need to add the line number. For "\n\n" the trace contains the visible characters \n\n in quotes. The line-start offsets get the word "line" before the number for the same reason.

Better messages alone would leave the boundary between an error and an accepted position thinly tested. The header says that a conversion gives none when the line does not exist, or when a compiler line or column is 0. It also says that byte_to_utf16 and utf16_to_byte clamp beyond the end of a line. For the whole-text conversions, the present checks reject a few positions but never try a column beyond an existing line, so an implementation that began to reject those columns would still pass.

I therefore check the end of each line in the sample text. Line 2 is a two-byte character followed by five ASCII bytes, so its end is compiler 2:8 and editor 1:6. Line 3 has six bytes, and its end is 3:7 and 2:4, with the "\r" included. Line 4 is empty and ends where it starts. Going 1 or 99 past the end must give that same end in both directions. For example, compiler 1:99 is not checked today, whereas the new loop checks 1:105 and expects editor 0:5.

The rejected positions move into two arrays that keep the present entries. I add 0:0, a zero column on the empty last line, and lines well beyond the text. Each failure says what came back instead of nothing. In the line tests, the missing lines are now 0, the first one after the text and one 99 past the count. I can take that from c.count, because it equals the number of listed lines in the table.

At the level of a single line, I also add a byte offset one past kMixed, the largest possible offset and an offset into an empty line. They mirror the extremes already tried in the other direction. No expectation is loosened, and the only extra header is optional, which the new helper names directly. I avoid the largest editor line number, because its 1-based equivalent overflows and I would first have to check how the conversion handles that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tuvo::lsp::positions_test {
@@ -9,6 +10,20 @@
 
 // "a", "é" (2 bytes), "€" (3 bytes), "😀" (4 bytes, a surrogate pair), "b".
 const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
+
+// Positions for failure messages; gtest itself would print their raw bytes.
+std::string show(const CompilerPosition& pos) {
+  return "compiler " + std::to_string(pos.line) + ":" + std::to_string(pos.column);
+}
+
+std::string show(const EditorPosition& pos) {
+  return "editor " + std::to_string(pos.line) + ":" + std::to_string(pos.character);
+}
+
+template <typename Position>
+std::string show(const std::optional<Position>& pos) {
+  return pos.has_value() ? show(*pos) : "none";
+}
 
 TEST(Lines, SplitAtLineFeedsOnly) {
   struct Case {
@@ -25,14 +40,14 @@
       {"one\ntwo\nthree", 3, {"one", "two", "three"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(line_count(c.text), c.count) << c.text;
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text));  // line breaks escaped
+    EXPECT_EQ(line_count(c.text), c.count);
     for (size_t i = 0; i < c.lines.size(); ++i) {
-      auto line = line_text(c.text, i + 1);
-      ASSERT_TRUE(line.has_value()) << c.text << " line " << i + 1;
-      EXPECT_EQ(*line, c.lines[i]);
+      EXPECT_EQ(line_text(c.text, i + 1), c.lines[i]) << "line " << i + 1;
     }
-    EXPECT_FALSE(line_text(c.text, c.lines.size() + 1).has_value()) << c.text;
-    EXPECT_FALSE(line_text(c.text, 0).has_value());
+    for (uint64_t missing : {uint64_t{0}, c.count + 1, c.count + 99}) {
+      EXPECT_FALSE(line_text(c.text, missing).has_value()) << "line " << missing;
+    }
   }
 }
 
@@ -41,7 +56,9 @@
   const std::pair<uint64_t, uint64_t> cases[] = {
       {0, 0}, {1, 0}, {2, 4}, {3, 7}, {4, 8}, {5, 9}, {99, 9},  // past the end: the text's length
   };
-  for (auto [line, offset] : cases) EXPECT_EQ(line_start_offset(text, line), offset) << line;
+  for (auto [line, offset] : cases) {
+    EXPECT_EQ(line_start_offset(text, line), offset) << "line " << line;
+  }
   EXPECT_EQ(line_start_offset("", 3), 0u);
   EXPECT_EQ(line_start_offset("x\n", 2), 2u);
 }
@@ -63,6 +80,9 @@
     EXPECT_EQ(utf16_to_byte(kMixed, ch), byte) << "character " << ch;
   }
   EXPECT_EQ(byte_to_utf16(kMixed, 99), 6u);  // beyond the line: its whole length
+  EXPECT_EQ(byte_to_utf16(kMixed, 12), 6u);
+  EXPECT_EQ(byte_to_utf16(kMixed, UINT64_MAX), 6u);
+  EXPECT_EQ(byte_to_utf16("", 3), 0u);
   // A character inside the surrogate pair maps to the start of that character; one beyond
   // the line maps to its end.
   EXPECT_EQ(utf16_to_byte(kMixed, 4), 6u);
@@ -90,18 +110,40 @@
       {{4, 1}, {3, 0}},  // the empty last line
   };
   for (const auto& c : cases) {
-    auto editor = compiler_to_editor(text, c.compiler);
-    ASSERT_TRUE(editor.has_value()) << c.compiler.line << ":" << c.compiler.column;
-    EXPECT_EQ(*editor, c.editor) << c.compiler.line << ":" << c.compiler.column;
-    auto compiler = editor_to_compiler(text, c.editor);
-    ASSERT_TRUE(compiler.has_value());
-    EXPECT_EQ(*compiler, c.compiler) << c.editor.line << ":" << c.editor.character;
+    const auto editor = compiler_to_editor(text, c.compiler);
+    EXPECT_EQ(editor, c.editor)
+        << show(c.compiler) << " gave " << show(editor) << ", want " << show(c.editor);
+    const auto compiler = editor_to_compiler(text, c.editor);
+    EXPECT_EQ(compiler, c.compiler)
+        << show(c.editor) << " gave " << show(compiler) << ", want " << show(c.compiler);
   }
-  EXPECT_EQ(editor_to_compiler(text, {2, 1}), (CompilerPosition{3, 1}));  // inside the pair
-  EXPECT_FALSE(compiler_to_editor(text, {0, 1}).has_value());
-  EXPECT_FALSE(compiler_to_editor(text, {1, 0}).has_value());
-  EXPECT_FALSE(compiler_to_editor(text, {5, 1}).has_value());
-  EXPECT_FALSE(editor_to_compiler(text, {4, 0}).has_value());
+  const auto in_pair = editor_to_compiler(text, {2, 1});  // inside the pair
+  EXPECT_EQ(in_pair, (CompilerPosition{3, 1})) << "gave " << show(in_pair);
+
+  // Beyond the end of an existing line is no error: it maps to that end.
+  const Case line_ends[] = {{{1, 6}, {0, 5}}, {{2, 8}, {1, 6}}, {{3, 7}, {2, 4}}, {{4, 1}, {3, 0}}};
+  for (const auto& end : line_ends) {
+    for (uint64_t extra : {1u, 99u}) {
+      const CompilerPosition past_compiler{end.compiler.line, end.compiler.column + extra};
+      const auto editor = compiler_to_editor(text, past_compiler);
+      EXPECT_EQ(editor, end.editor) << show(past_compiler) << " gave " << show(editor);
+      const EditorPosition past_editor{end.editor.line, end.editor.character + extra};
+      const auto compiler = editor_to_compiler(text, past_editor);
+      EXPECT_EQ(compiler, end.compiler) << show(past_editor) << " gave " << show(compiler);
+    }
+  }
+
+  // A line outside the text is an error, and so is a compiler line or column of 0.
+  const CompilerPosition bad_compiler[] = {{0, 1}, {1, 0}, {0, 0}, {4, 0}, {5, 1}, {99, 1}};
+  for (const auto& pos : bad_compiler) {
+    const auto editor = compiler_to_editor(text, pos);
+    EXPECT_FALSE(editor.has_value()) << show(pos) << " gave " << show(editor);
+  }
+  const EditorPosition bad_editor[] = {{4, 0}, {4, 1}, {99, 0}};
+  for (const auto& pos : bad_editor) {
+    const auto compiler = editor_to_compiler(text, pos);
+    EXPECT_FALSE(compiler.has_value()) << show(pos) << " gave " << show(compiler);
+  }
 }
 
 }  // namespace
